The county sheet import test covers one version of the sheet, whose last row has a weekday in the first pharmacy's place. Nothing shows that the same row goes in once a pharmacy stands there, so an import that refused every row for that Sunday would still pass. The checks on the stored duties also read only lines 1 and 3, so a lost pharmacy address or stray text on another line goes unnoticed. Please cover the sheet with the faulty row, with that row corrected and without it, and check all the board lines of each imported duty.

The test imports a single sheet. Its last data row is "03.03.2024;NIEDZIELA;Niedziela;Apteka pod Lwem", where the weekday stands once in the weekday column and again where the first pharmacy belongs. The test expects that row to be reported as an error and the two rows before it to be added. That expectation is right, but it is the only observation the test makes about row 6.

One observation cannot tell why the row is refused. The sheet has a column titled "Dzień tyg.", and its cell in row 6 is "NIEDZIELA", which is also a weekday. If the import refused the row because of that cell, or because of the date, the row would still be left out. The message does name "w miejscu apteki 1", but the text of an error does not prove that the row is accepted once its cause is gone. The message gives the user advice, so the test should also show a row of this kind that is free of the fault.

The second weakness is in the checks on the duty list. They compare the two keys and then lines 1 and 3 of each record. The settings and the pharmacies in this test describe two pharmacies, each with a name and an address: "UL. D\xA3UGA 5" for one and "RYNEK 1" for the other. In a `DutyRecord`, lines 2k-1 and 2k belong to pharmacy k when a pharmacy takes two board lines, so the addresses belong on lines 2 and 4. Nobody reads those lines today. The comment above the checks promises that there is no weekday on a line, yet most of the sixteen lines are not examined.

I want to keep the existing scenario and vary only row 6. Qt Test already has the tool for that: a `_data` function that gives the test a table. The sheet, the dialogs and the key press stay in one body, and each table row says what differs. Separate test functions would each need the program start, the file dialog answer and the preview answer again, and the copies could drift apart. A loop inside the present function would avoid that, but it would share one duty list between the sheets, and a failure would not say which sheet it belongs to.

The table has four columns. `lastRow` is the text of row 6, `lastStates` is what the preview shows for it, `lastDuties` is what it leaves in the duty list, and `errors` is the number the summary counts as faulty. I make `lastStates` and `lastDuties` string lists rather than single strings, because a sheet that ends after row 5 contributes nothing to either. An empty list joins onto the fixed expectations without any condition in the test body, whereas an empty string would need a special case in two places.

The first table row is today's sheet, with today's error text unchanged. For it, `lastDuties` is empty and `errors` is 1, so the number of added duties is 2 + 0. The summary template then gives "Wierszy: 3. Nowe: 2" and "z błędem: 1.", and the status bar text becomes "Dodano 2 dyżury — zapisz listę (Ctrl+S)". These are exactly the texts the test demands now, so the present case loses nothing when it moves into the table.

The second table row changes a single cell: "03.03.2024;NIEDZIELA;Apteka Centralna;Apteka pod Lwem". The date, the weekday column and the second pharmacy stay as they are, so the cell in the first pharmacy's place is the only possible reason for a different outcome. The preview should now show "6 2024-03-03: nowy", with the date in the form that rows 4 and 5 already have. The summary becomes "Wierszy: 3. Nowe: 3" with "z błędem: 0.", and the status bar says "Dodano 3 dyżury". The Polish noun has the same form after 2 and 3, so one template serves both counts.

The third table row has no row 6 at all, which gives a baseline. The summary reads "Wierszy: 2. Nowe: 2" with no errors, and the duty list equals that of the faulty sheet. Together the first and third cases say that a refused row leaves nothing behind in the list. The column count should stay 7 in all three cases, because the comment beside that check derives it from the header, and the header does not change.

For the duty list I prefer one readable comparison over a longer series of calls to `line`. A small helper, `dutyTexts`, writes each duty as its key followed by every line that holds text, with the line's number in front. The first duty then reads "2024-03-01: 1 APTEKA POD LWEM, 2 UL. DŁUGA 5, 3 APTEKA CENTRALNA, 4 RYNEK 1". The helper goes up to `DutyLineCount`, so text that strays onto line 5 or line 16 appears in the comparison and fails it.

This replaces the separate checks of keys and lines without weakening them. The key stands in the text, the number of duties is the length of the list, and a name on the wrong line carries the wrong number. The old check that line 3 of the second duty is empty survives as well, since a filled line 3 would add an entry to "2024-03-02: 1 APTEKA CENTRALNA, 2 RYNEK 1". The helper decodes the bytes with `Cp1250::toUnicode`, which is lossless, so byte 0xA3 reads as "Ł" and a failure message stays legible.

The addresses are an expectation that today's checks do not already state. The program finds a schedule cell's pharmacy by its whole name or by a first line that only one entry has, and "Apteka pod Lwem" and "Apteka Centralna" each match one entry's first line. The record should therefore hold both lines of that entry, which `padded` composes from name and address. I am relying on the import to copy the whole entry, which is probably why the fixture has addresses at all.

In the body itself little has to move. The sheet text ends after the row for 02.03.2024 and `lastRow` is appended before the conversion to UTF-8, so each case still writes one complete file. Each table row builds its own `GuiTest::Program`, so no duty carries over from one sheet to the next. The check that no error box is open stays at the end and now applies to all three sheets. The comment at the top of the test gains a sentence about the corrected row.

@@ -2,6 +2,7 @@
 // window: title rows and blank rows above the header are shown as skipped,
 // a weekday column titled otherwise than "dzień" stays off the board, and a
 // row whose first pharmacy is a weekday is an error that Enter does not add.
+// With a pharmacy in that place the same row goes in.
 #include "common/GuiTest.h"
 #include "common/ModalAnswers.h"
 #include "common/Program.h"
@@ -35,6 +36,23 @@
     return rows;
 }
 
+// Every duty of the list: its key, then each board line that holds text,
+// with the line's number.
+QStringList dutyTexts(const DutyList &list)
+{
+    QStringList duties;
+    for (int i = 0; i < list.count(); ++i) {
+        QStringList lines;
+        for (int k = 1; k <= DutyLineCount; ++k) {
+            const QByteArray line = list.record(i).line(k);
+            if (!line.isEmpty())
+                lines << QStringLiteral("%1 %2").arg(k).arg(Cp1250::toUnicode(line));
+        }
+        duties << QStringLiteral("%1: %2").arg(list.key(i), lines.join(QStringLiteral(", ")));
+    }
+    return duties;
+}
+
 } // namespace
 
 class TestScheduleImportSheets : public QObject
@@ -43,6 +61,7 @@
 
 private slots:
     void cleanup();
+    void countySheetGoesInWithoutTitlesAndWeekdays_data();
     void countySheetGoesInWithoutTitlesAndWeekdays();
 };
 
@@ -52,8 +71,34 @@
     GuiTest::closeErrorBoxes();
 }
 
+void TestScheduleImportSheets::countySheetGoesInWithoutTitlesAndWeekdays_data()
+{
+    // Row 6, the sheet's last, and what it adds to the preview and the list.
+    QTest::addColumn<QString>("lastRow");
+    QTest::addColumn<QStringList>("lastStates");
+    QTest::addColumn<QStringList>("lastDuties");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("weekday in the pharmacy's place")
+        << QStringLiteral("03.03.2024;NIEDZIELA;Niedziela;Apteka pod Lwem\r\n")
+        << QStringList{QStringLiteral("6 03.03.2024: wiersz 6: w miejscu apteki 1 jest dzień tygodnia „Niedziela”; "
+                                      "kolumnę dni tygodnia zatytułuj „dzień”")}
+        << QStringList() << 1;
+    QTest::newRow("pharmacy in its place")
+        << QStringLiteral("03.03.2024;NIEDZIELA;Apteka Centralna;Apteka pod Lwem\r\n")
+        << QStringList{QStringLiteral("6 2024-03-03: nowy")}
+        << QStringList{QStringLiteral("2024-03-03: 1 APTEKA CENTRALNA, 2 RYNEK 1, 3 APTEKA POD LWEM, 4 UL. DŁUGA 5")}
+        << 0;
+    QTest::newRow("no such row") << QString() << QStringList() << QStringList() << 0;
+}
+
 void TestScheduleImportSheets::countySheetGoesInWithoutTitlesAndWeekdays()
 {
+    QFETCH(QString, lastRow);
+    QFETCH(QStringList, lastStates);
+    QFETCH(QStringList, lastDuties);
+    QFETCH(int, errors);
+
     GuiTest::Program program;
     program.writeIni(kSheetsIni);
     program.writePharmacies({padded("APTEKA POD LWEM", "UL. D\xA3UGA 5"), padded("APTEKA CENTRALNA", "RYNEK 1")});
@@ -63,8 +108,8 @@
                                      ";;;\r\n"
                                      "Data;Dzień tyg.;Apteka;Apteka\r\n"
                                      "01.03.2024;PIĄTEK;Apteka pod Lwem;Apteka Centralna\r\n"
-                                     "02.03.2024;SOBOTA;Apteka Centralna;\r\n"
-                                     "03.03.2024;NIEDZIELA;Niedziela;Apteka pod Lwem\r\n")
+                                     "02.03.2024;SOBOTA;Apteka Centralna;\r\n")
+                          .append(lastRow)
                           .toUtf8());
 
     bool missed = false;
@@ -91,24 +136,25 @@
                          QStringLiteral("3 Data: nagłówek"),
                          QStringLiteral("4 2024-03-01: nowy"),
                          QStringLiteral("5 2024-03-02: nowy"),
-                         QStringLiteral("6 03.03.2024: wiersz 6: w miejscu apteki 1 jest dzień tygodnia „Niedziela”; "
-                                        "kolumnę dni tygodnia zatytułuj „dzień”"),
-                     }));
+                     } + lastStates));
     // Row, date, weekday, the header's three columns and the state: the
     // title's empty cells make no columns.
     QCOMPARE(columns, 7);
-    QCOMPARE(summary, QStringLiteral("Wierszy: 3. Nowe: 2, zastąpią istniejące: 0, pominięte: 0, "
-                                     "puste (niedodane): 0, z błędem: 1."));
+    const qsizetype added = 2 + lastDuties.size();
+    QCOMPARE(summary, QStringLiteral("Wierszy: %1. Nowe: %2, zastąpią istniejące: 0, pominięte: 0, "
+                                     "puste (niedodane): 0, z błędem: %3.")
+                          .arg(added + errors).arg(added).arg(errors));
     QVERIFY(importIsDefault);
 
-    // Enter added the two good rows, with no weekday on a line.
-    const DutyList &list = window.dutyList();
-    QCOMPARE(list.keys(), (std::vector<QString>{"2024-03-01", "2024-03-02"}));
-    QCOMPARE(list.record(0).line(1), QByteArray("APTEKA POD LWEM"));
-    QCOMPARE(list.record(0).line(3), QByteArray("APTEKA CENTRALNA"));
-    QCOMPARE(list.record(1).line(1), QByteArray("APTEKA CENTRALNA"));
-    QCOMPARE(list.record(1).line(3), QByteArray());
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Dodano 2 dyżury — zapisz listę (Ctrl+S)"));
+    // Enter added the good rows, each pharmacy with its address and no
+    // weekday on a line.
+    QCOMPARE(dutyTexts(window.dutyList()),
+             (QStringList{
+                 QStringLiteral("2024-03-01: 1 APTEKA POD LWEM, 2 UL. DŁUGA 5, 3 APTEKA CENTRALNA, 4 RYNEK 1"),
+                 QStringLiteral("2024-03-02: 1 APTEKA CENTRALNA, 2 RYNEK 1"),
+             } + lastDuties));
+    QCOMPARE(window.statusBar()->currentMessage(),
+             QStringLiteral("Dodano %1 dyżury — zapisz listę (Ctrl+S)").arg(added));
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
 }
 
